The message boxes set up mouse selection of their text and nothing else for copying. Someone who wants to pass on an error or a question has to drag over the text, and still loses the title and the choices that were offered. The platform's usual copy key, pressed while a box is open, should put the whole message on the clipboard as plain text: title, text and button captions. If part of the text is selected, that key should copy just the selection, with its line breaks intact. Copying must not close the box or change the answer it returns.

The box that `ask` builds calls `setTextInteractionFlags(Qt::TextSelectableByMouse)`, and the comment above that call says an address or a path can be copied. That is the whole of the copying support set up here. It works well for picking one path out of a sentence, but it is clumsy for passing on a complete message.

Two things are lost with that approach. The title is passed to the `QMessageBox` constructor and drawn by the window manager, so no mouse drag inside the box can reach it. The captions sit on push buttons, which are not selectable either. A pasted question therefore arrives without its heading and without the choices it offered.

The keyboard does not help on its own. When the box opens, the first choice is the default button, so the focus is probably on a button and not on the text. The copy key then has no selected text to work on. On Windows `QMessageBox` probably has a copy reaction of its own, but I do not want the feature to depend on the platform or on the layout Qt picks for that text.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. Its default context is the window, so it works whichever button has the focus, and the standard key gives the right combination on each platform. Because the box is its parent, it is destroyed together with the box at the end of `ask`. Subclassing `QMessageBox` to override its key handling would also work, but it needs a new class for one key and would depend on whether the focused child passes the key up.

I also considered a visible copy button. It would have to go through `addButton`, and clicking a button in a `QMessageBox` closes it, so the click would need to be undone or intercepted. It would also add a button to sets that `MessageButtons` describes as fixed. A shortcut leaves the button row, the default button and the loop that matches `clickedButton` alone.

The shortcut brings one complication. A label with selected text can normally copy that selection itself when it has the focus, but a window shortcut probably takes the key before the label sees it. Without care, a user who selects a path and presses the key would get the full message instead of the path, which is worse than today. The handler therefore looks for a selection first and falls back to the whole message when it finds none.

`QMessageBox` has no accessor for its selection, so I go through its child `QLabel` objects and take the first one for which `hasSelectedText` is true. Looking a label up by Qt's internal object name would be shorter, but it relies on a name that Qt does not promise to keep. An icon label simply has no selected text and is skipped.

Selected text needs one conversion. `QLabel::selectedText` reads from a text cursor, which marks a break between paragraphs with U+2029 and a break within a paragraph with U+2028 instead of a newline. Many programs show those characters as a box or as nothing at all. Replacing both with a newline keeps a selection over two lines as two lines when it is pasted.

For the whole message I join the title, the text and a row of captions with an empty line between them, and I put each caption in brackets. Take a message titled `Disque`, with the text `Dossier introuvable : /tmp/a` and the `OkCancel` set. Today, with nothing selected, no code in `ask` puts anything on the clipboard when the key is pressed. With the shortcut the clipboard holds `Disque`, an empty line, `Dossier introuvable : /tmp/a`, another empty line, and `[OK] [Annuler]`. If the user has selected `/tmp/a` first, the clipboard holds exactly `/tmp/a`. A message with an empty title starts directly with its text, because an empty part is left out and does not leave blank lines behind.

The captions come from the same decoded string that is set on each button, collected in a `QStringList` while the loop runs. Reading them back with `text()` on the buttons is tempting, but some desktop styles insert mnemonic markers into button texts, and an ampersand would then show up in the copy. Decoding once with `QString::fromUtf8` and using the result twice also means that `Réessayer` is spelled the same in the box and on the clipboard. The captions follow the order of `choices`, which may differ from the order in which the platform lays the buttons out. I accept that, because the list only says what was offered.

The handler captures `box`, `message` and `captions` by reference. That is safe because `exec` blocks inside `ask`, and all three outlive the call. The handler neither accepts nor rejects the box, so pressing the key leaves it open, and a later click or Escape goes through the existing matching and the existing `onClose` fallback. The clipboard is written when the key is pressed and not before, so merely showing a message does not overwrite what the user had there.

A test can open a box from a single-shot timer, find it by the object name `messageBox`, and trigger its shortcut. It should pin the exact clipboard text for an `OkCancel` message, then for one with an empty title, and for `RetryCancel` so that the accented caption is covered. Another case should select part of a two-line text through the label and expect only that part, with an ordinary newline in it. Each case should finish by clicking a button and checking that `ask` still returns the matching `MessageAnswer`, since copying must not affect the result.

@@ -2,13 +2,20 @@
  * Turns a Message into a modal QMessageBox over the parent window and maps the button the user
  * clicks back to a MessageAnswer. The icon goes through a small mapping, and the box is widened by
  * a spacer row. The button set comes from a table of standard button, French caption and answer.
- * Closing the box without a button gives a fixed answer for each button set.
+ * Closing the box without a button gives a fixed answer for each button set. While the box is open,
+ * the platform's copy shortcut puts the selected text, or else the whole message, on the clipboard.
  */
 #include "ui/platform/messageprompts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace vorlane {
 
@@ -31,13 +38,48 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The part of the box's text that is selected, or an empty string when nothing is. QMessageBox does
+// not give access to its selection, so its labels are asked.
+QString selectedText(const QMessageBox &box)
+{
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label separates the selected lines with Unicode separators, which many programs do not
+        // show as line breaks.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return text;
+    }
+    return QString();
+}
+
+// The whole message as plain text: title, text and button captions, with an empty line between
+// them. An empty title or text is left out.
+QString wholeMessageText(const Message &message, const QStringList &captions)
+{
+    QStringList parts;
+    if (!message.title.isEmpty())
+        parts << message.title;
+    if (!message.text.isEmpty())
+        parts << message.text;
+    QStringList bracketed;
+    for (const QString &caption : captions)
+        bracketed << QStringLiteral("[%1]").arg(caption);
+    parts << bracketed.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 MessageAnswer MessagePrompts::ask(const Message &message)
 {
     QMessageBox box(boxIcon(message.icon), message.title, message.text, QMessageBox::NoButton, m_parent);
     box.setObjectName(QStringLiteral("messageBox"));
-    // An address or a path in a message can be copied.
+    // An address or a path in a message can be selected and copied on its own. The shortcut set up
+    // below copies the whole message when nothing is selected.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A box as wide as its title: a spacer across the bottom of its grid
     // (QMessageBox sets its own size from its layout, not from a minimum width).
@@ -82,15 +124,28 @@
     // Keeps each created button with its answer so that the clicked button can be matched after
     // exec returns.
     std::vector<std::pair<QAbstractButton *, MessageAnswer>> buttons;
+    // The captions for the clipboard. They are not read back from the buttons, because a desktop
+    // style may insert mnemonic markers there.
+    QStringList captions;
     for (const Choice &c : choices) {
         QPushButton *b = box.addButton(c.button);
         // The captions are UTF-8 literals ("Réessayer"), so they are decoded as UTF-8 and not as
         // Latin-1.
-        b->setText(QString::fromUtf8(c.caption));
+        const QString caption = QString::fromUtf8(c.caption);
+        b->setText(caption);
+        captions << caption;
         buttons.emplace_back(b, c.answer);
     }
     // The first choice of each set (OK, Yes or Retry) is the default button that Enter presses.
     box.setDefaultButton(static_cast<QPushButton *>(buttons.front().first));
+    // Works whichever button has the focus, and leaves the box open. The shortcut may take the key
+    // before the label does, so a selection is handled here too.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyShortcut, &QShortcut::activated, &box, [&box, &message, &captions] {
+        const QString selection = selectedText(box);
+        QGuiApplication::clipboard()->setText(selection.isEmpty() ? wholeMessageText(message, captions)
+                                                                  : selection);
+    });
     box.exec();
     for (const auto &[button, answer] : buttons) {
         if (box.clickedButton() == button)
